The real-window test program has routines for the title, the page, idling, errors and keys, but none puts a menu bar on the window. The menu functions in `user32.h` are therefore not exercised by it in front of a real window.

Please add a routine, chosen with `menu` as the first argument. It should show the test page under a bar with a few text items, print whether the bar was set, and print an item's name whenever its highlight comes on. Keys should still be reported and Escape should still end the program. The other routines should print what they print today.

The program picks its routine by comparing `scenario` with fixed names, and `menu` is not among them. A run with that argument today therefore ends up in the key test, with no bar on the window. Yet `user32.h` describes a menu bar that the window draws above the page, and it declares `CreateMenu`, `InsertMenuItemA`, `SetMenu`, `GetMenuItemCount` and `GetMenuItemInfoA`. A small program that runs the real window runtime is the natural place to drive these calls in front of a real window.

The new routine needs a page beneath the bar, because a bar over an empty window says little about where the page ends up. `page_draw` already fills the layer's page with the test pattern, so the routine calls it after setting the title. A test that captures the window can then compare the page below the bar with the same pattern it knows from the page routine. I leave that comparison to the test, since this program only has to produce the picture and the printed lines.

The bar must be attached to a window handle, and the only way to get one from these headers is `FindWindowA` with the title. The title routine waits 1.5 seconds before it sets its title, which suggests that the window needs some time to come up. Copying that fixed delay would make every run slow and would still be a guess. Instead, `menu_show` asks for the window again after each 0.02 second delay, for at most 250 passes. That is about five seconds of waiting at worst, and no waiting at all if the first lookup succeeds.

Building the bar can fail at several points: the window is not found, `CreateMenu` returns 0, an insertion is refused, the count is wrong, or `SetMenu` fails. I want one clear line on stdout for the test to read, so `menu_show` returns a `bool` and the routine prints `menu set` or `menu not set`. The count is checked before `SetMenu`, so a bar with the wrong number of items is never attached. `menu_bar` is assigned only after every step has succeeded, so a failed setup leaves nothing to poll, while keys and Escape keep working.

I considered giving the menu its own loop beside `keys_until_escape`. That would repeat the key formatting and the Escape check, and the two copies could drift apart. A single call to `menu_poll` before the delay in the existing loop is smaller and keeps one place that ends the program. For the other routines `menu_bar` is 0, so `menu_poll` returns at its first line. The idle routine, with its 0.1 second pass, gains one integer comparison per pass and no call into the menu functions, which should not matter to the benchmark.

The highlight is a state and not an event, so printing it on every pass would flood the output. At 0.02 seconds per pass, an item highlighted for one second would give around fifty identical lines. `menu_hilited` remembers the last state of each item, and `menu_poll` prints only when the state goes from off to on. If `GetMenuItemInfoA` returns 0 for an item, the pass skips it and keeps the remembered state, so a failed read cannot cause a second line for the same highlight.

The item record needs some care. `user32.h` says that `cbSize` 44 marks the form of the record rather than its size, so `sizeof` would be wrong here and `menu_item_info_size` is the right value. Both the insertion and the state query need it, together with a mask, so a small helper zeroes the record and fills in those two fields. `dwTypeData` is a non-const `char *`, which is why the labels live in a writable array rather than in string literals. The array also has static storage, so the pointers stay valid even if the insertion keeps them instead of copying the text.

Consider a run with the argument `menu` where the item `View` becomes highlighted, stays so for three passes and is then cleared. Under the present lines the key test runs and prints nothing about a menu. With the new routine the output starts with `menu set`. The first of those passes finds `MFS_HILITE` in `fState` while `menu_hilited[1]` is false, and prints `item View`. The next two passes print nothing, and the cleared state resets the entry, so a later highlight prints `item View` again.

A run with the argument `error` shows the other side. It still enters its own branch, sets its title and raises error 5 as before, because the new branch compares only with `menu`. When it reaches the key loop, `menu_bar` is still 0 and nothing new is printed. The one visible difference for callers is that `menu` no longer gives the key test, and I think it unlikely that anyone passes that name for it.

I assume that the menu functions follow the usual Windows conventions: nonzero for success, and positions counted from 0 when `by_position` is nonzero. The window probably sets `MFS_HILITE` in answer to the mouse, but that still has to be checked against its code. A test should pin down the line `menu set`, a single `item` line for one highlight, the right label for the item pointed at, and a normal end on Escape. The comment at the top should also name the routines, since the argument is the program's whole interface.

@@ -1,5 +1,6 @@
 // A small program of the layer for the real-window tests and the idle
 // benchmark: the tool's window runtime around a routine named by argv[1].
+// The names are title, page, idle, menu and error; any other runs the key test.
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -11,11 +12,19 @@
 #include "window/test_page.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 std::string scenario;
+
+// The menu scenario's items and their last seen highlight. The bar stays 0
+// until it is on the window, and in the other scenarios.
+char menu_labels[][5] = {"File", "View", "Help"};
+constexpr uint32_t menu_item_count = sizeof menu_labels / sizeof menu_labels[0];
+bool menu_hilited[menu_item_count] = {};
+HMENU menu_bar = 0;
 
 void say(const std::string &line) {
   std::printf("%s\n", line.c_str());
@@ -28,7 +37,27 @@
   layer().backend->program_thread_stopped();
 }
 
-// Reports every key taken, ends on Escape; paced like the plotter's loop.
+MENUITEMINFO menu_item_info(uint32_t mask) {
+  MENUITEMINFO info{};
+  info.cbSize = menu_item_info_size;
+  info.fMask = mask;
+  return info;
+}
+
+// Names each item whose highlight came on since the last pass.
+void menu_poll() {
+  if (menu_bar == 0) return;
+  for (uint32_t i = 0; i < menu_item_count; ++i) {
+    MENUITEMINFO info = menu_item_info(MIIM_STATE);
+    if (GetMenuItemInfoA(menu_bar, i, 1, &info) == 0) continue;
+    const bool hilited = (info.fState & MFS_HILITE) != 0;
+    if (hilited && !menu_hilited[i]) say(std::string("item ") + menu_labels[i]);
+    menu_hilited[i] = hilited;
+  }
+}
+
+// Reports every key taken and every menu item highlighted, ends on Escape;
+// paced like the plotter's loop.
 [[noreturn]] void keys_until_escape(double pass_seconds) {
   for (;;) {
     const TextValue key = key_poll();
@@ -42,6 +71,7 @@
       say(line);
       if (key.view() == "\x1b") stop();
     }
+    menu_poll();
     delay_seconds(pass_seconds);
   }
 }
@@ -59,6 +89,30 @@
   ++page.version;
 }
 
+// Puts the menu bar on the window of this title, once the window is there.
+bool menu_show(const char *title) {
+  HWND window = FindWindowA(nullptr, title);
+  for (int pass = 0; window == 0 && pass < 250; ++pass) {
+    delay_seconds(0.02);
+    window = FindWindowA(nullptr, title);
+  }
+  if (window == 0) return false;
+  const HMENU menu = CreateMenu();
+  if (menu == 0) return false;
+  for (uint32_t i = 0; i < menu_item_count; ++i) {
+    MENUITEMINFO info = menu_item_info(MIIM_ID | MIIM_TYPE);
+    info.fType = MFT_STRING;
+    info.wID = i + 1;
+    info.dwTypeData = menu_labels[i];
+    info.cch = static_cast<uint32_t>(std::strlen(menu_labels[i]));
+    if (InsertMenuItemA(menu, i, 1, &info) == 0) return false;
+  }
+  if (GetMenuItemCount(menu) != static_cast<int32_t>(menu_item_count)) return false;
+  if (SetMenu(window, menu) == 0) return false;
+  menu_bar = menu;
+  return true;
+}
+
 void routine() {
   if (scenario == "title") {
     delay_seconds(1.5);
@@ -73,6 +127,12 @@
     window_title_set("Velkaro page test");
     page_draw();
     keys_until_escape(scenario == "idle" ? 0.1 : 0.02);
+  }
+  if (scenario == "menu") {
+    window_title_set("Menu bar test");
+    page_draw();
+    say(menu_show("Menu bar test") ? "menu set" : "menu not set");
+    keys_until_escape(0.02);
   }
   if (scenario == "error") {
     window_title_set("Velkaro error test");
